When one of the Install or ensurePath tests fails, its output often hides the reason. An unreadable profile is reported as missing, an unreadable link shows up as an empty string, a failing ensurePath gives no error text, and files that a test prepares are written without any check. One check of a kept backup even uses the content without knowing that the read succeeded. A refused install over a dangling link would also pass if the link were deleted. Failures should state their actual cause, and a refusal should be shown to leave the command and any backup untouched.

These tests exist largely to pin down error behaviour, yet several of them throw away the error at the moment it would be useful. The install helper gets this right: it turns the status into text, so one comparison covers success and the exact message. The helpers beside it, profile and target, do not follow that example, and neither do the direct calls in the test bodies.

The profile helper returns the content if base::ReadFile succeeds and "<missing>" for any failure at all. That is more than imprecise wording, because the tests compare against "<missing>" to prove that no profile was written. A profile that exists but cannot be read would satisfy that comparison. The errors from base/file.h carry a kind, so NotFound can be told apart from everything else, and only NotFound deserves the word "missing".

The target helper passes an error_code to fs::read_symlink and then ignores it, so a failed comparison shows an empty string. Whether the link is absent or a regular file sits in its place is left to guesswork. The checks of the ".before-app" link have a different weakness: they use the overload of fs::read_symlink that throws. A missing backup then ends the test with an exception instead of a failed comparison, and the statements after it do not run.

The last backup check in the replacement test is the worst of these. It dereferences the result of base::ReadFile directly. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If Install ever failed to keep the old copy, the test meant to catch that could crash or compare garbage instead of saying that the backup is absent.

The calls to ensurePath are wrapped in ASSERT_TRUE, which reports only that the value is false. It names neither the shell of the table row nor the error, although Status holds a text that names the operation and the path. For a table-driven test both are the first things I want to know.

Setup has the same gap. Profiles and obstacles are written through a temporary std::ofstream whose state nobody checks. If the script at link_ could not be written, the row would run against an empty place, and the mismatch would look like a fault in Install. base::WriteFile already creates or truncates a file and returns a Status, so it suits this job and needs nothing outside the test.

I put four small functions ahead of the fixture: textOf for a Status, contentOf for a file, linkTarget for a symbolic link, and writeText for setup. They have to be free functions because the ensurePath test does not use the InstallTest fixture and needs three of them. Fixing each helper in place would leave the two tests with separate conventions for the same question. Throwing from the helpers is also unattractive, since an exception skips the remaining rows and loses the comparison that explains the failure.

Take a .zshrc that exists but is not readable by the test's user. Today profile(".zshrc") gives "<missing>", so the check that no profile was written passes. With contentOf the result is the error text in angle brackets, something like "<open /…/.zshrc: permission denied>", and the comparison fails with the cause in view. A file that is really absent still gives "<missing>", so the checks that expect that word keep their meaning.

The refusal table has a subtler hole, which comes from the same habit. It reads link_ before and after install and compares the two strings. For the dangling link both reads fail, so both give "<unreadable>". If Install deleted the link and then returned the refusal text, the second read would still give "<unreadable>" and the row would pass.

Comparing linkTarget before and after closes that hole. For the dangling row it gives the path ending in "/gone" as long as the link is there, and a "<no link at …>" text once it is gone. For rows with a regular file it gives the same "<no link at …>" text with the same reason both times, because reading a plain file as a link fails in the same way each time. So the comparison is valid for every row, without a special case.

I compare the backup path in the same way. In the last row a backup holding "x" is already present and must survive the refusal. In the other rows there is none, so contentOf gives "<missing>" on both sides, and a backup made by mistake would show up. This should agree with what Install does, since its header says it replaces only a command with the terminal program's identity, and the existing-backup error exists to protect that file.

Fatal assertions need some care here. An ASSERT inside a helper or a lambda returns only from that function, so the test would go on with a broken setup. ASSERT_NO_FATAL_FAILURE around writeText and around c.make stops the test at the caller and reports the caller's line too. The std::function members return void, so the assertion inside writeText causes them no trouble.

In both loops SCOPED_TRACE takes over the row name, so that failures raised inside a helper carry it as well as those in the loop body. In the ensurePath test it also handles the null shell, which must not be turned into a string directly, hence "(none)". The second call gets its own note, because a failure only on the second start points to the marker handling rather than to the first write.

The expected text for the profiles becomes simpler too. A file in neither list has an empty expected string today and needs its own branch; setting it to "<missing>" lets one comparison serve all rows. The check does not get weaker: an empty file reads as "", which differs from "<missing>", and an unreadable one no longer counts as absent. With the std::ofstream uses gone, the fstream include gives way to the string headers that the helpers need.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "desktopcli/build_identity.h"
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the status into text, so one comparison covers both success and the exact error message.
+std::string textOf(const base::Status& st) {
+  return st ? "ok" : st.error().Text();
+}
+
+// The content of the file at path. Only a file that does not exist (or a dangling link) gives
+// "<missing>"; any other failure gives its own text, so an unreadable file never passes for an
+// absent one.
+std::string contentOf(const std::string& path) {
+  auto got = base::ReadFile(path);
+  if (got) return *got;
+  if (base::Is(got.error(), base::ErrorKind::NotFound)) return "<missing>";
+  return "<" + got.error().Text() + ">";
+}
+
+// Where the symbolic link at path points, without following it further. When there is no link to
+// read, the text says why: nothing is there, or something that is not a link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(path, ec);
+  if (ec) return "<no link at " + path + ": " + ec.message() + ">";
+  return to.string();
+}
+
+// Writes a file that a test needs beforehand. The assertion only leaves this function, so callers
+// use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeText(const std::string& path, std::string_view text) {
+  ASSERT_EQ(textOf(base::WriteFile(path, text)), "ok");
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -34,22 +66,16 @@
     WriteFakeElf(app_ + "/lumect-cli", kTerminalMainPackage);
     link_ = home_.Home() + "/.local/bin/lumect";
   }
-  // Turns the status into text, so one comparison covers both success and the exact error message.
+  // "ok" or the exact error message.
   std::string install(const std::string& exe) {
-    auto st = Install(exe, home_.Home(), opt_);
-    return st ? "ok" : st.error().Text();
+    return textOf(Install(exe, home_.Home(), opt_));
   }
   std::string install() { return install(app_ + "/Lumect"); }
   std::string profile(const std::string& name) const {
-    auto got = base::ReadFile(home_.Home() + "/" + name);
-    return got ? *got : "<missing>";
-  }
-  // Gives an empty string when link_ is absent or is not a symbolic link, since the error code is
-  // dropped.
-  std::string target() const {
-    std::error_code ec;
-    return fs::read_symlink(link_, ec).string();
-  }
+    return contentOf(home_.Home() + "/" + name);
+  }
+  // Gives the reason in angle brackets when link_ is absent or is not a symbolic link.
+  std::string target() const { return linkTarget(link_); }
 
   testsupport::TempHome home_;
   testsupport::ScopedEnv shell_{"SHELL", "/usr/bin/zsh"};
@@ -72,7 +98,7 @@
   EXPECT_FALSE(fs::exists(link_ + ".before-app"));
 
   // The user-wide folder is accepted too; an existing profile keeps its content.
-  std::ofstream(home_.Home() + "/.zshrc", std::ios::trunc) << "alias ll='ls -l'\n";
+  ASSERT_NO_FATAL_FAILURE(writeText(home_.Home() + "/.zshrc", "alias ll='ls -l'\n"));
   // The link now points into app_, so this start sees a different target that still carries the
   // terminal program's identity, and takes the replacement path.
   std::string own = home_.Home() + "/.local/opt/Lumect";
@@ -82,7 +108,7 @@
   EXPECT_EQ(target(), own + "/lumect-cli");
   EXPECT_EQ(profile(".zshrc"), "alias ll='ls -l'\n" + std::string(kPathBlock));
   // The replaced link was our own program: it is the backup now.
-  EXPECT_EQ(fs::read_symlink(link_ + ".before-app"), app_ + "/lumect-cli");
+  EXPECT_EQ(linkTarget(link_ + ".before-app"), app_ + "/lumect-cli");
 }
 
 // Each path breaks one condition: a folder not named "Lumect", an executable not named "Lumect",
@@ -119,25 +145,32 @@
     std::function<void()> make;
     std::string want;
   } cases[] = {
-      {"a script", [&] { std::ofstream(link_) << "#!/bin/sh\n"; }, refusal},
+      {"a script", [&] { writeText(link_, "#!/bin/sh\n"); }, refusal},
       {"another program", [&] { WriteFakeElf(link_, "example.com/tool/cmd/lumect"); }, refusal},
       {"the desktop program", [&] { WriteFakeElf(link_, kDesktopMainPackage); }, refusal},
       {"a dangling link", [&] { fs::create_symlink(home_.Root() + "/gone", link_); }, refusal},
       {"an older copy, with a backup already there",
        [&] {
          WriteFakeElf(link_, kTerminalMainPackage);
-         std::ofstream(link_ + ".before-app") << "x";
+         writeText(link_ + ".before-app", "x");
        },
        "CLI backup already exists at " + link_ + ".before-app"},
   };
   for (const auto& c : cases) {
-    c.make();
-    // A dangling link reads as "<unreadable>" both before and after, so the comparison works for
-    // that row too.
-    auto content = [&] { return base::ReadFile(link_).value_or("<unreadable>"); };
-    const std::string before = content();
-    EXPECT_EQ(install(), c.want) << c.name;
-    EXPECT_EQ(content(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // A dangling link reads as "<missing>" whether it is still there or not, so the content alone
+    // would not notice its removal; where the link points does. For a regular file that text is
+    // the same reason both times.
+    const std::string contentBefore = contentOf(link_);
+    const std::string targetBefore = target();
+    // "x" in the last row and "<missing>" in the others: a refusal neither touches a backup nor
+    // makes one.
+    const std::string backupBefore = contentOf(link_ + ".before-app");
+    EXPECT_EQ(install(), c.want);
+    EXPECT_EQ(contentOf(link_), contentBefore);
+    EXPECT_EQ(target(), targetBefore);
+    EXPECT_EQ(contentOf(link_ + ".before-app"), backupBefore);
     // Both paths are cleared because a leftover command or backup would change the outcome of the
     // next row.
     fs::remove(link_);
@@ -152,14 +185,14 @@
   ASSERT_EQ(install(), "ok");
   EXPECT_EQ(target(), app_ + "/lumect-cli");
   // Renaming moves the link itself, so the backup still points to the old folder.
-  EXPECT_EQ(fs::read_symlink(link_ + ".before-app"), home_.Root() + "/old/lumect-cli");
+  EXPECT_EQ(linkTarget(link_ + ".before-app"), home_.Root() + "/old/lumect-cli");
   // The backup has to go as well, or the next install would be refused.
   fs::remove(link_);
   fs::remove(link_ + ".before-app");
   WriteFakeElf(link_, kTerminalMainPackage);
   ASSERT_EQ(install(), "ok");
   EXPECT_EQ(target(), app_ + "/lumect-cli");
-  EXPECT_EQ(*base::ReadFile(link_ + ".before-app"), FakeElf(kTerminalMainPackage));
+  EXPECT_EQ(contentOf(link_ + ".before-app"), FakeElf(kTerminalMainPackage));
 }
 
 // The existing files are created first and written names those that must gain the block. With
@@ -179,26 +212,25 @@
       {nullptr, {}, {".zprofile", ".zshrc"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SHELL: ") + (c.shell ? c.shell : "(none)"));
     testsupport::TempHome home;
     testsupport::ScopedEnv shell("SHELL", c.shell);
-    for (const auto& name : c.existing) std::ofstream(home.Home() + "/" + name) << "# mine\n";
-    ASSERT_TRUE(ensurePath(home.Home()));
+    for (const auto& name : c.existing) {
+      ASSERT_NO_FATAL_FAILURE(writeText(home.Home() + "/" + name, "# mine\n"));
+    }
+    ASSERT_EQ(textOf(ensurePath(home.Home())), "ok") << "first call";
     // The second call must add nothing, since want below contains the block only once.
-    ASSERT_TRUE(ensurePath(home.Home()));
+    ASSERT_EQ(textOf(ensurePath(home.Home())), "ok") << "second call";
     for (const auto& name : {".profile", ".bash_profile", ".bash_login", ".zprofile", ".zshrc"}) {
-      auto got = base::ReadFile(home.Home() + "/" + name);
       bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
       bool existed = std::find(c.existing.begin(), c.existing.end(), name) != c.existing.end();
       // The expected text is built from both lists: an existing, chosen file holds "# mine" and
       // then the block, an existing one not chosen keeps "# mine" alone, and a file in neither
-      // list must not exist.
+      // list must not exist. An empty or unreadable file does not count as absent.
       std::string want = existed ? "# mine\n" : "";
       if (written) want += kPathBlock;
-      if (!written && !existed) {
-        EXPECT_FALSE(got) << (c.shell ? c.shell : "(none)") << " " << name;
-      } else {
-        EXPECT_EQ(got.value_or("<missing>"), want) << (c.shell ? c.shell : "(none)") << " " << name;
-      }
+      if (want.empty()) want = "<missing>";
+      EXPECT_EQ(contentOf(home.Home() + "/" + name), want) << name;
     }
   }
 }
